Add a `--help` option, with `-h` as its short form. Today neither is recognised: asking for help starts the program as usual, so somebody at a terminal cannot learn that `--screen=NAME` exists or which names it takes. Asking for help should print a short usage text that explains the option and its screen names, then end successfully without opening a window or needing a display.

At present `main` sets its environment variables and then returns `run(argc, argv)` whatever the arguments are. `run` turns the result of `screenOf` into a `SingleInstance::Request` and creates the `QGuiApplication`. Nothing on that path looks for a request for help, so `--help` counts as an ordinary start. The screen names are the part a user cannot guess: `DuskfernApp::showScreen` knows "home", "space" and "junk", and it keeps the current screen for any other name, so a wrong guess gives no hint either.

The check belongs in `main`, before `run`. Inside `run` it would have to come before the `QGuiApplication`, because constructing that object needs a working platform plugin and normally ends the process when there is no display. Help is often wanted in exactly such a place, for instance over a remote shell. It also has to come before anything contacts the session bus, since a later start passes its request to the first one, and a question about options should not bring somebody's open window to the front. `QCommandLineParser` is the obvious alternative, but its usual `process` call needs an application object, and it would bring its own rules for unknown options. Two small functions beside `run` are enough and leave the handling of `--screen=` alone.

`isHelpAsked` compares whole arguments with `--help` and `-h`, starting at index 1, so the program's own name is never taken for an option. With the arguments `--help`, `main` currently returns the result of `run`, which is a normal start. With the new check it prints the usage text and returns `EXIT_SUCCESS`. With `--screen=junk` alone, `isHelpAsked` returns false and `main` still returns `run(argc, argv)` with the same arguments. With `--screen=junk --help`, help wins regardless of the order, and the screen is not opened.

`printUsage` takes the program name from `argv[0]`, so the first line shows the command as it was typed. That access is safe even for an empty argument list, because `isHelpAsked` can only return true when there is an argument at index 1. The descriptions of the three screens follow the ones that `ScanStore::Mode` documents. The text is plain ASCII and contains no formatted numbers, so it does not depend on a locale having been set up at this point. It goes to standard output, because the user asked for it and may want to pipe it, and `std::printf` needs `<cstdio>`.

A test would have to start the program itself, since both functions are in the anonymous namespace. It should run it with `--help` and with `-h`, without a display or a session bus, and expect exit code 0 and an output that contains `--screen=NAME` and the three screen names. A further case with `--screen=junk --help` should pin down that help takes precedence. If a screen is ever added, this text has to be extended along with it.

@@ -14,6 +14,7 @@
 #include <QtGui/QGuiApplication>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -29,6 +30,32 @@
         }
     }
     return {};
+}
+
+/// Whether `--help` or `-h` is among the arguments.
+bool isHelpAsked(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (const std::string_view argument = argv[index]; argument == "--help" || argument == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Prints the options to the standard output. `program` is the name that the program was started with.
+void printUsage(const char* program) {
+    std::printf(
+        "Usage: %s [OPTION]\n"
+        "\n"
+        "Opens the window. If the program already runs, its window comes to the front.\n"
+        "\n"
+        "Options:\n"
+        "  --screen=NAME  Shows one of the screens:\n"
+        "                   home   overview of the disks\n"
+        "                   space  map of a folder\n"
+        "                   junk   junk cleaner\n"
+        "  -h, --help     Prints this text and ends.\n",
+        program);
 }
 
 int run(int& argc, char** argv) {
@@ -72,5 +99,10 @@
     // Keeps GIO from starting the daemons of its virtual file system, which write files there. Only local files are
     // used.
     setenv("GIO_USE_VFS", "local", 1);
+    // Answered before anything needs a display or reaches a program that already runs.
+    if (isHelpAsked(argc, argv)) {
+        printUsage(argv[0]);
+        return EXIT_SUCCESS;
+    }
     return run(argc, argv);
 }
